String fields in the crash log are written byte for byte, even when the text is not valid UTF-8. A Linux path or a message in a legacy encoding can contain such bytes, and protobuf requires UTF-8 in string fields, so a strict reader may reject the whole log because of one bad byte. We want string fields to always come out as well-formed UTF-8, with a `?` in place of each malformed byte. Valid text and bytes fields must be written exactly as today, and the reported size must stay the same with and without a file.

For `PROTOBUF_C_TYPE_STRING`, `rzcrash_writer_pack` points `payload` at the caller's text, measures it with `cstring_length`, and encodes the tag and that length. If there is a file, it writes the buffer and then passes the payload straight to `rzcrash_output_file_write`. Nothing on that path looks at the content, so a string and a bytes field are treated alike once their length is known.

The two types do not promise the same thing, though. Protobuf defines a string field as UTF-8 text, and depending on the schema and the runtime, a parser may refuse the whole message when one string breaks that rule. A crash log is a bad place for this, because it probably carries file paths and messages from the crashed process. On Linux a path is just bytes, so one directory name in Latin-1 is enough to make an otherwise good log unreadable.

The hard constraint is the size. The writer measures a submessage with a null file, packs that length, and then runs again with the file, so both runs must return the same number. The usual replacement character U+FFFD takes three bytes in UTF-8, so using it would make the payload longer than `cstring_length` says, and the measuring run would have to scan the text as well. Replacing each malformed byte with a single `?` keeps the length as it is. The null-file path then needs no change, and `used + payload_length` stays correct.

I also consider cutting the string at the first malformed byte. `rzcrash_utf8_prefix_length` would give that cut, but it is declared in the block reserved for set-up time, and this encoder runs at crash time. Cutting would also lose the rest of a path, which is often the useful part, whereas a `?` in the middle still leaves the name recognisable. So I put a small check next to the encoder that uses only the stack and the caller's bytes.

The check returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, since a loose test of continuation bytes would let through text that readers still reject. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also takes the number of bytes left, so a sequence cut off at the end of the string is malformed and nothing past the measured length is read.

Writing works in runs. I keep the start of the current well-formed run, and when a malformed byte turns up I write the run, then the `?`, and start again at the next byte. A valid string is therefore still one payload write from where it lies, with the same bytes as today, and an empty string still causes no payload write. No copy of the text is needed, which matters because its length has no bound that a stack buffer could rely on.

Take field 2 with the bytes 63 61 66 E9, which is "café" in Latin-1. The present lines write 12 04 63 61 66 E9 and return 6. With the new code, E9 announces three bytes but only one is left, so the output is 12 04 63 61 66 3F and the result is still 6. For 61 E2 82 62, a euro sign that lost its last byte, the payload becomes `a??b`: E2 fails because 62 is not a continuation byte, and 82 then fails as a lead byte. The complete sequence E2 82 AC passes through untouched.

The cost is extra calls to `rzcrash_output_file_write` for malformed text only. The output file is buffered, so these are probably mostly small copies and not system calls. There is one difference when the file has a limit: today the payload is accepted or refused in one call, while a malformed string may now have its first runs accepted before a later one is refused. I stop at the first refusal, so no later part of that string follows a gap. The tag and length are already accepted before the payload today, so a refused payload leaves an incomplete field in either case.

Bytes fields must stay out of this, since they may hold arbitrary binary data such as identifiers. The final write therefore branches on `type`, and a bytes payload goes through the same condition and the same call as before. The comment at the top also needs a sentence, because its count of two writes no longer covers a malformed string.

Tests should pin the two examples above byte for byte and compare the returned size with the one measured with a null file. They should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, where every byte becomes `?`. Valid two-, three- and four-byte sequences should come out unchanged, and a bytes field containing E9 should keep it.

@@ -2,7 +2,9 @@
  * Protocol-buffer field encoding for the crash log writer. Everything is
  * encoded into a small stack buffer and handed to the output file in one
  * write (two for strings and bytes, whose payload is written from where it
- * lies), so the writer's many tiny fields cost few system calls.
+ * lies), so the writer's many tiny fields cost few system calls. Only a string
+ * that is not well-formed UTF-8 takes more writes: its malformed bytes are
+ * replaced on the way out.
  */
 #include "RZCrashReporter/Source/CrashTime/RZCrashLogWriterEncoder.h"
 
@@ -17,6 +19,9 @@
     WIRE_LENGTH_DELIMITED = 2,
     WIRE_FIXED32 = 5,
 };
+
+/* Stands in for a malformed byte of a string; one byte, so lengths hold. */
+static const uint8_t malformed_replacement = '?';
 
 static size_t varint32(uint32_t value, uint8_t *out) {
     size_t n = 0;
@@ -80,6 +85,55 @@
     return n;
 }
 
+/*
+ * Length of the well-formed UTF-8 sequence at s, of which `available` (at
+ * least 1) bytes may be read; 0 when there is none. Overlong forms, surrogates
+ * and values above U+10FFFF are malformed.
+ */
+static size_t utf8_sequence_length(const uint8_t *s, size_t available) {
+    uint8_t lead = s[0];
+    uint8_t low = 0x80; /* the range of the second byte */
+    uint8_t high = 0xBF;
+    size_t length;
+
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > available || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/* Writes a string's payload, well-formed runs from where they lie and each
+ * malformed byte replaced. Stops at the first refused write. */
+static void write_text(rzcrash_output_file *file, const uint8_t *text, size_t length) {
+    size_t run = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t n = utf8_sequence_length(text + i, length - i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        if (i > run && !rzcrash_output_file_write(file, text + run, i - run)) return;
+        if (!rzcrash_output_file_write(file, &malformed_replacement, 1)) return;
+        run = ++i;
+    }
+    if (length > run) rzcrash_output_file_write(file, text + run, length - run);
+}
+
 size_t rzcrash_writer_pack(rzcrash_output_file *file, uint32_t field_id, ProtobufCType type, const void *value) {
     uint8_t buffer[RZCRASH_PACK_BUFFER_SIZE];
     size_t used = 0;
@@ -131,6 +185,7 @@
         break;
     case PROTOBUF_C_TYPE_STRING:
         payload = value;
+        /* Holds for malformed text too: write_text replaces byte for byte. */
         payload_length = cstring_length((const char *)value);
         used = tag(field_id, WIRE_LENGTH_DELIMITED, buffer);
         used += varint32((uint32_t)payload_length, buffer + used);
@@ -154,7 +209,10 @@
 
     if (file != NULL) {
         rzcrash_output_file_write(file, buffer, used);
-        if (payload_length > 0) rzcrash_output_file_write(file, payload, payload_length);
+        if (type == PROTOBUF_C_TYPE_STRING)
+            write_text(file, (const uint8_t *)payload, payload_length);
+        else if (payload_length > 0)
+            rzcrash_output_file_write(file, payload, payload_length);
     }
     return used + payload_length;
 }
